Adding a setting to the table is easy to get wrong. Each key is a run of positional fields, mostly `nullptr`, and a numeric setting's limit is given once in its key and again in its step. The key's line number in the settings file is checked by nothing, so if two keys take the same number, saving silently drops one of them.

A key should state just what its kind of value needs, with its limit given once in the table. Clashing or skipped line numbers should stop the build. The saved file, labels, stepping and engine options must stay as they are.

Every `SettingKey` in `SETTING_TABLE` is an eight-field aggregate filled in by position. An on/off key such as "hide" uses three of those fields and pads the rest with `nullptr` and 0, while a text key such as "list" pads different ones. The kind of a key is therefore something the reader infers from where the nulls stand. A value of the wrong type will not compile, but nothing about the row says plainly that it is a flag, a digit, a named number or a text.

The limits are the second weakness. The "min-length" key holds `MIN_LENGTH_MOST`, and the step of the same row passes `MIN_LENGTH_MOST` to `stepRound` again. "max-words", "mode" and "scale" repeat themselves in the same way, the last with `SCALE_MOST + 1` in the key and two uses of `SCALE_MOST` in the step. If someone raises one and forgets the other, the player can step to a value that the reader then refuses, or can never reach a value that the file accepts.

The third weakness loses data. `saveSettings` sizes a vector by `key.line` and assigns each line to its slot. Suppose a new row after "scale" also takes line 9. The "scale 2" line is written into slot 9 and then overwritten by the newcomer, so the scale is gone at the next start, with no error anywhere. A skipped number is milder: the slot stays an empty string and adds nothing to the text. It is still a sign that the numbering is not what its author thinks.

I start with one small builder per kind of line: `flagLine`, `digitLine`, `namedLine` and `textLine`. Each takes the key, its place and only the fields that its kind uses. `namedLine` takes the names array by reference and deduces the count from it, so "mode" and "scale" no longer pass a count beside their names. All four are `constexpr`, because I want the keys to be usable while the file compiles.

The ten keys then become named constants, declared in the order of their places, from `LINE_MIN_LENGTH` at 0 to `LINE_SCALE` at 9. That list doubles as a description of the file, which the table cannot give, since its rows follow the screen and "hide" comes first there with place 6. The rows refer to the constants, and the row that sets the order of the words takes two of them, `LINE_BEST_FIRST` and `LINE_POINTS`.

With a key as a named object, its step can be derived from it. `stepValue` flips a flag, and it takes a number round `key.most` values beginning at 0 when the key has names and at 1 when it has none. A function pointer in the table has no room for a key argument, so `stepLine` is a template over a reference to the key that forwards to `stepValue`. I keep the arithmetic in the ordinary function so that it is compiled once, and so that the compiler does not see constant null member pointers being tested in every instantiation.

The arithmetic has to agree with the present steps at the ends of each range. With `minLength` at 9 and `by` at 1, `stepRound` gives (9 - 1 + 1 + 9) % 9 + 1, which is 1, and `stepValue` computes the same expression with its first value of 1. With `scale` at 0 and `by` at -1, the present step gives (0 + 16 + 1 - 1) % 17, which is 16. The new one has 17 names and a first value of 0, so it gives (0 - 0 - 1 + 17) % 17, again 16.

Two steps must stay written out. The word list's step reads the folder each time, because lists come and go, and the order's step moves two flags together through three states. Neither can be read off a single key, so both keep their lambdas. The letters have an empty step today, and `stepValue` leaves a text alone, so `stepLine<LINE_LETTERS>` still does nothing.

Some labels can be derived as well. The rows for the list, the mode, the letters and the scale show exactly what their line in the file holds, which is what `valueOf` returns. `showLine` uses that, and `valueOf` has to move above the table for it. The labels that differ from the file's wording, such as "Family" or "words: 2", keep their own lambdas.

For the check on places I make the definition of `SETTING_TABLE` `constexpr`. The header declares it `extern const`, so it keeps its external linkage and type, and other files use it as before. Captureless lambdas convert to function pointers in constant expressions from C++17 on, which the program already needs for the `std::string_view` in `writeWholeFile`. A looser choice would be an assertion in a test or at start-up, but a mistake in the table is known when it is compiled, and that is the best moment to report it.

`countLines` counts the keys in the table and `linesInOrder` puts a pointer to each key at its place in an array of that size. A place beyond the end is not a valid constant expression and stops the compiler by itself. A shared place leaves another one empty, because there are as many places as keys, and the `static_assert` finds the null. In the example above there would be eleven keys for places 0 to 10, place 10 would be empty, and the build would fail instead of the scale disappearing.

The resulting `FILE_LINES` is useful beyond the check. Equality, `readLine` and `saveSettings` each walk the rows, then the two keys of each row, and skip the null ones. They can all walk `FILE_LINES` instead. `saveSettings` needs no vector of slots any more, since appending in array order gives the same text: default settings still begin with "min-length 1", "names on", "best-first off" and "list DICTIONARY". I considered a hand-written array of keys for this, but a key could then be in a row and absent from the array, so deriving it from the table is safer.

Equality and `takeRow` also repeat one statement for each of the three member types. `withMember` picks the member pointer that is set and hands it to a generic lambda, so each caller states its operation once. It falls through to the text pointer when neither of the others is set, which means it must not be given the null second key of a one-key row. `FILE_LINES` holds no such keys, but `takeRow` still loops over `row.keys`, so it gains a test of `key.key`.

Existing round trips through `saveSettings` and `loadSettings` should pass unchanged, because the keys, places and value spellings are the same. A useful test would compare the complete saved text for the defaults, which fixes the order of all ten lines, and would step each number forward from its last value and back from its first. The check on places needs no test at run time, since a table that breaks it never becomes a program.

@@ -15,6 +15,7 @@
 #include "files/WholeFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
@@ -51,10 +52,75 @@
 	return true;
 }
 
-// Round the values 1 to most, one on or back.
-static int stepRound(int value, int by, int most)
-{
-	return (value - 1 + by + most) % most + 1;
+// A line whose value is "on" or "off".
+static constexpr SettingKey flagLine(const char *key, int line,
+                                     bool Settings::*flag)
+{
+	return {key, line, flag, nullptr, 0, nullptr, nullptr, nullptr};
+}
+
+// A line whose value is one digit, from 1 to `most`.
+static constexpr SettingKey digitLine(const char *key, int line,
+                                      int Settings::*number, int most)
+{
+	return {key, line, nullptr, number, most, nullptr, nullptr, nullptr};
+}
+
+// A line whose value is one of `names`; the setting is its index.
+template <size_t count>
+static constexpr SettingKey namedLine(const char *key, int line,
+                                      int Settings::*number,
+                                      const char *const (&names)[count])
+{
+	return {key, line, nullptr, number, int(count), nullptr, nullptr, names};
+}
+
+// A line whose value is a text that `valid` takes.
+static constexpr SettingKey textLine(const char *key, int line,
+                                     std::string Settings::*text,
+                                     bool (*valid)(const std::string &s))
+{
+	return {key, line, nullptr, nullptr, 0, text, valid, nullptr};
+}
+
+// The value of `key` as its line holds it.
+static std::string valueOf(const Settings &s, const SettingKey &key)
+{
+	if (key.flag)
+		return s.*key.flag ? "on" : "off";
+	if (key.number && key.names)
+		return key.names[s.*key.number];
+	if (key.number)
+		return std::to_string(s.*key.number);
+	return s.*key.text;
+}
+
+// Round the values of `key`, one on or back: a flag to its other value, a
+// number through its names (from 0) or its digits (from 1). A text has no
+// next value and stays.
+static void stepValue(Settings &s, const SettingKey &key, int by)
+{
+	if (key.flag)
+		s.*key.flag = !(s.*key.flag);
+	if (key.number) {
+		int first = key.names ? 0 : 1;
+		s.*key.number =
+		    (s.*key.number - first + by + key.most) % key.most + first;
+	}
+}
+
+// The step of a row that is its one key's.
+template <const SettingKey &key>
+static void stepLine(Settings &s, int by)
+{
+	stepValue(s, key, by);
+}
+
+// The label of a row that shows its one key's value as the file holds it.
+template <const SettingKey &key>
+static std::string showLine(const Settings &s)
+{
+	return valueOf(s, key);
 }
 
 // A probe of `s` with one value changed.
@@ -88,13 +154,35 @@
 	           std::string::npos;
 }
 
-const SettingRow SETTING_TABLE[SETTING_ROWS] = {
-    {{{"hide", 6, &Settings::hide, nullptr, 0, nullptr, nullptr, nullptr}},
+// The lines of the settings file, in their order there.
+static constexpr SettingKey LINE_MIN_LENGTH =
+    digitLine("min-length", 0, &Settings::minLength, MIN_LENGTH_MOST);
+static constexpr SettingKey LINE_NAMES =
+    flagLine("names", 1, &Settings::names);
+static constexpr SettingKey LINE_BEST_FIRST =
+    flagLine("best-first", 2, &Settings::bestFirst);
+static constexpr SettingKey LINE_LIST =
+    textLine("list", 3, &Settings::list, isListName);
+static constexpr SettingKey LINE_POINTS =
+    flagLine("points", 4, &Settings::points);
+static constexpr SettingKey LINE_MAX_WORDS =
+    digitLine("max-words", 5, &Settings::maxWords, MAX_WORDS_MOST);
+static constexpr SettingKey LINE_HIDE = flagLine("hide", 6, &Settings::hide);
+static constexpr SettingKey LINE_MODE =
+    namedLine("mode", 7, &Settings::mode, MODE_KEYS);
+static constexpr SettingKey LINE_LETTERS =
+    textLine("letters", 8, &Settings::letters, areLetters);
+static constexpr SettingKey LINE_SCALE =
+    namedLine("scale", 9, &Settings::scale, SCALE_KEYS);
+
+// constexpr, so that the compiler can check the keys' places (below).
+constexpr SettingRow SETTING_TABLE[SETTING_ROWS] = {
+    {{LINE_HIDE},
      [](const Settings &s) -> std::string {
 	     return s.hide ? "Family" : "Any word";
      },
      false,
-     [](Settings &s, int) { s.hide = !s.hide; },
+     stepLine<LINE_HIDE>,
      3,
      [](const Settings &s, std::vector<std::string> &args) {
 	     if (s.hide)
@@ -107,13 +195,10 @@
      {"Any word, Family  Family", " leaves out the words marked",
       " offensive in every sense", " and those of the file",
       " .dictionary/HIDE"}},
-    {{{"min-length", 0, nullptr, &Settings::minLength, MIN_LENGTH_MOST, nullptr,
-       nullptr, nullptr}},
+    {{LINE_MIN_LENGTH},
      [](const Settings &s) { return "Min " + std::to_string(s.minLength); },
      false,
-     [](Settings &s, int by) {
-	     s.minLength = stepRound(s.minLength, by, MIN_LENGTH_MOST);
-     },
+     stepLine<LINE_MIN_LENGTH>,
      0,
      [](const Settings &s, std::vector<std::string> &args) {
 	     if (s.minLength > 1)
@@ -126,12 +211,12 @@
 		               " hides shorter words");
      },
      {"Min N  no words shorter than", " N letters, in every mode"}},
-    {{{"names", 1, &Settings::names, nullptr, 0, nullptr, nullptr, nullptr}},
+    {{LINE_NAMES},
      [](const Settings &s) -> std::string {
 	     return s.names ? "Names" : "No names";
      },
      false,
-     [](Settings &s, int) { s.names = !s.names; },
+     stepLine<LINE_NAMES>,
      1,
      [](const Settings &s, std::vector<std::string> &args) {
 	     if (!s.names)
@@ -144,9 +229,7 @@
      {"Names, No names  proper", " names listed or left out"}},
     // A to Z, Best 1st, Points: points stand before best first. No order
     // hides a word.
-    {{{"best-first", 2, &Settings::bestFirst, nullptr, 0, nullptr, nullptr,
-       nullptr},
-      {"points", 4, &Settings::points, nullptr, 0, nullptr, nullptr, nullptr}},
+    {{LINE_BEST_FIRST, LINE_POINTS},
      [](const Settings &s) -> std::string {
 	     return s.points ? "Points" : s.bestFirst ? "Best 1st" : "A to Z";
      },
@@ -169,8 +252,8 @@
       " longest words, fewest-word", " anagrams first; Points the",
       " most Scrabble tile points", " (shown before each line)"}},
     // The engine has always been given the word list last.
-    {{{"list", 3, nullptr, nullptr, 0, &Settings::list, isListName, nullptr}},
-     [](const Settings &s) { return s.list; },
+    {{LINE_LIST},
+     showLine<LINE_LIST>,
      true,
      // The folder's lists as they are now: they may come and go.
      [](Settings &s, int by) {
@@ -195,51 +278,80 @@
      },
      {"The word list of .dictionary"}},
     // Passed after the letters of an anagram search, not as an option.
-    {{{"max-words", 5, nullptr, &Settings::maxWords, MAX_WORDS_MOST, nullptr,
-       nullptr, nullptr}},
+    {{LINE_MAX_WORDS},
      [](const Settings &s) { return "words: " + std::to_string(s.maxWords); },
      false,
-     [](Settings &s, int by) {
-	     s.maxWords = stepRound(s.maxWords, by, MAX_WORDS_MOST);
-     },
+     stepLine<LINE_MAX_WORDS>,
      5,
      noOptions,
      noProbes,
      {}},
     // The mode and the letters: the search's own, passed by it.
-    {{{"mode", 7, nullptr, &Settings::mode, MODE_COUNT, nullptr, nullptr,
-       MODE_KEYS}},
-     [](const Settings &s) -> std::string { return MODE_KEYS[s.mode]; },
-     false,
-     [](Settings &s, int by) {
-	     s.mode = (s.mode + MODE_COUNT + by) % MODE_COUNT;
-     },
+    {{LINE_MODE},
+     showLine<LINE_MODE>,
+     false,
+     stepLine<LINE_MODE>,
      6,
      noOptions,
      noProbes,
      {}},
-    {{{"letters", 8, nullptr, nullptr, 0, &Settings::letters, areLetters,
-       nullptr}},
-     [](const Settings &s) { return s.letters; },
-     false,
-     [](Settings &, int) {},
+    {{LINE_LETTERS},
+     showLine<LINE_LETTERS>,
+     false,
+     stepLine<LINE_LETTERS>,
      7,
      noOptions,
      noProbes,
      {}},
     // The desktop window's, kept as the player last made it.
-    {{{"scale", 9, nullptr, &Settings::scale, SCALE_MOST + 1, nullptr, nullptr,
-       SCALE_KEYS}},
-     [](const Settings &s) -> std::string { return SCALE_KEYS[s.scale]; },
-     false,
-     [](Settings &s, int by) {
-	     s.scale = (s.scale + SCALE_MOST + 1 + by) % (SCALE_MOST + 1);
-     },
+    {{LINE_SCALE},
+     showLine<LINE_SCALE>,
+     false,
+     stepLine<LINE_SCALE>,
      8,
      noOptions,
      noProbes,
      {}},
 };
+
+// How many lines the table's rows keep in the file.
+static constexpr size_t countLines()
+{
+	size_t count = 0;
+	for (const SettingRow &row : SETTING_TABLE)
+		for (const SettingKey &key : row.keys)
+			if (key.key)
+				count++;
+	return count;
+}
+
+using FileLines = std::array<const SettingKey *, countLines()>;
+
+// The table's keys, each at its place in the file. A place past the last
+// does not compile.
+static constexpr FileLines linesInOrder()
+{
+	FileLines lines{};
+	for (const SettingRow &row : SETTING_TABLE)
+		for (const SettingKey &key : row.keys)
+			if (key.key)
+				lines[size_t(key.line)] = &key;
+	return lines;
+}
+
+static constexpr FileLines FILE_LINES = linesInOrder();
+
+// There are as many places as keys, so two keys at one place leave another
+// place empty.
+static constexpr bool allPlacesTaken()
+{
+	for (const SettingKey *key : FILE_LINES)
+		if (!key)
+			return false;
+	return true;
+}
+static_assert(allPlacesTaken(),
+              "the keys' lines must run from 0, none shared or left out");
 
 // The rows in the order of their ranks.
 static std::vector<const SettingRow *> byRank()
@@ -254,28 +366,27 @@
 	return rows;
 }
 
+// Calls `use` with the pointer to the member of Settings that `key` keeps,
+// whichever its type. Not for the null second key of a row.
+template <class Use>
+static auto withMember(const SettingKey &key, Use use)
+{
+	if (key.flag)
+		return use(key.flag);
+	if (key.number)
+		return use(key.number);
+	return use(key.text);
+}
+
 bool Settings::operator==(const Settings &o) const
 {
-	for (const SettingRow &row : SETTING_TABLE)
-		for (const SettingKey &key : row.keys)
-			if (key.key &&
-			    ((key.flag && this->*key.flag != o.*key.flag) ||
-			     (key.number && this->*key.number != o.*key.number) ||
-			     (key.text && this->*key.text != o.*key.text)))
-				return false;
+	const Settings &s = *this;
+	for (const SettingKey *key : FILE_LINES)
+		if (!withMember(*key, [&](auto member) {
+			    return s.*member == o.*member;
+		    }))
+			return false;
 	return true;
-}
-
-// The value of `key` as its line holds it.
-static std::string valueOf(const Settings &s, const SettingKey &key)
-{
-	if (key.flag)
-		return s.*key.flag ? "on" : "off";
-	if (key.number && key.names)
-		return key.names[s.*key.number];
-	if (key.number)
-		return std::to_string(s.*key.number);
-	return s.*key.text;
 }
 
 // Takes the value if it is a sound one for `key`.
@@ -305,10 +416,9 @@
 	if (blank == std::string::npos)
 		return;
 	std::string name = line.substr(0, blank), value = line.substr(blank + 1);
-	for (const SettingRow &row : SETTING_TABLE)
-		for (const SettingKey &key : row.keys)
-			if (key.key && name == key.key)
-				readValue(s, key, value);
+	for (const SettingKey *key : FILE_LINES)
+		if (name == key->key)
+			readValue(s, *key, value);
 }
 
 // Only a regular file is read: opening does not wait (a FIFO would hold the
@@ -351,18 +461,9 @@
 
 bool saveSettings(const Settings &s, const std::string &path)
 {
-	// The lines in the order of their places in the file.
-	std::vector<std::string> lines;
-	for (const SettingRow &row : SETTING_TABLE)
-		for (const SettingKey &key : row.keys)
-			if (key.key) {
-				lines.resize(std::max(lines.size(), size_t(key.line) + 1));
-				lines[size_t(key.line)] =
-				    std::string(key.key) + " " + valueOf(s, key) + "\n";
-			}
 	std::string text;
-	for (const std::string &line : lines)
-		text += line;
+	for (const SettingKey *key : FILE_LINES)
+		text += std::string(key->key) + " " + valueOf(s, *key) + "\n";
 	return writeWholeFile(path, text);
 }
 
@@ -408,14 +509,9 @@
 // `to` as it is, but for the values of `row`'s keys, which are `from`'s.
 static void takeRow(Settings &to, const Settings &from, const SettingRow &row)
 {
-	for (const SettingKey &key : row.keys) {
-		if (key.flag)
-			to.*key.flag = from.*key.flag;
-		if (key.number)
-			to.*key.number = from.*key.number;
-		if (key.text)
-			to.*key.text = from.*key.text;
-	}
+	for (const SettingKey &key : row.keys)
+		if (key.key)
+			withMember(key, [&](auto member) { to.*member = from.*member; });
 }
 
 std::vector<SettingProbe> settingProbes(const Settings &s)
